Ending the program with a termination signal can take longer than it needs to. The handler asks the X server for a reply even when no screen is recorded as locked. It waits for and reads the server's answers one 32-byte packet at a time, and its 2000 ms limit starts afresh with each wait, so a slow server can hold up the exit well past two seconds. Preparing the handler's connection also costs a redundant round trip at start-up. Please cut these waits and system calls, limiting the handler's total wait for answers to 2000 ms. Locked screens must still be unlocked before the process ends.

The code worth speeding up here is the termination-signal path. It runs once, but somebody is always waiting for it: a user at a terminal, or a session that is shutting down. Its cost is almost entirely system calls and waits on the X server, so those are what I count, not instructions.

Today the handler collects an unlock request for each screen recorded as locked and counts them in `sent`. It then appends the GetInputFocus request from `s_sync_request` and writes the whole batch. After that it reads packets until one starts with 1, the code of a reply, or until it has read `sent` + 1 of them. The reply shows that the server has processed the unlocks written before it, and that guarantee has to survive.

The first waste is the case where `sent` is 0. The handler still writes the 4-byte focus request, polls and reads a reply, although no unlock precedes it. This can happen when a signal arrives after `restoreModeSwitch` has finished, because that function clears the record on its way out. If the server is silent at that moment, the process sits in poll for 2000 ms for nothing.

Returning as soon as `sent` is 0 is safe because of the order inside `restoreModeSwitch`. It calls `scope.failed()`, which syncs the display, and only then marks the screens as not locked. A clear record left by that function therefore means the server has already handled the unlocks. The handler now depends on this order, so I put a comment there to stop someone from moving the marking up later.

The opposite race is covered too. The contract of `mark_screen_locked` asks callers to record a screen before sending the lock, so a signal arriving in between finds the screen recorded and still sends its unlock. An empty record does not hide a lock that is about to be sent.

The second waste is in how the answers are read. Each packet needs at least one poll and one read of at most 32 bytes, even when the kernel already holds several packets. Suppose two screens are locked and the server refuses both unlocks. The answer is two errors and a reply, 96 bytes in all. The present loop needs at least three poll and read pairs for it, so six calls. With a buffer of 32 packets, one pair is enough when the 96 bytes have arrived together.

The gain grows with the number of refused unlocks. The record covers 256 screens, so the extreme is 257 packets, which means at least 514 calls today. With 1024 bytes per read, nine pairs can do it. For the ordinary case, one locked screen whose unlock succeeds, the answer is a single reply and the count stays at one poll and one read. I do not want to claim a saving there.

Reading in bulk means a read can end in the middle of a packet. The new loop looks at the first byte of each complete packet, moves the incomplete rest to the front of the buffer and appends the next read after it. If 20 bytes arrive first, no packet is complete and those bytes stay; the next 12 complete it and it is then examined. The rest is always shorter than 32 bytes, so there is always room to read more.

The third problem is the limit itself. The value 2000 is passed to each poll, so it starts again after each packet, after a partial packet and after EINTR. If an error arrives after 1500 ms and then nothing follows, the present code waits another 2000 ms and gives up at about 3500 ms. With one deadline, the second poll gets the remaining 500 ms and the handler gives up at about 2000 ms.

The deadline is a deliberate change in behaviour, and it has a price: a server that trickles its answers for longer than two seconds is no longer waited for to the end. I accept that, because the unlocks have been written by then and two seconds is already the patience the code shows a server that says nothing at all. Simply lowering the value per poll would be worse, since it would cut off a server that is slow only once and still leave the total open.

Everything in the handler has to be async-signal-safe. That rules out Xlib and the standard streams, and it is why I measure time with `clock_gettime` on the monotonic clock. It is on the list of safe functions, and a change of the wall clock cannot stretch or shorten the wait. `memmove` is safe as well. The buffers stay on the stack, because a toolkit program probably has more than one thread and I do not want the handler to work in shared static storage.

On the start-up side, `prepare_signal_unlock` ends with an `XSync`. The same function has already called `XQueryExtension` on that connection and left early if it failed. That call waits for a reply, and nothing is sent afterwards, because filling the request tables is plain memory work. The connection therefore has no unanswered request, and the sync is a round trip that brings nothing. I considered saving more by dropping the separate connection, but the handler may interrupt an Xlib call on `pDisp`, so it needs its own.

Some failure handling stays as it is. A failed write still ends the attempt at once, EINTR from poll or read still leads to another try, now within the deadline, and end of file or any other read error still gives up. The stop after `sent` + 1 packets remains as well, so unexpected packets cannot keep the loop going.

A test can put a socket in place of the server and pin down four things. With no screen recorded, nothing is written and the handler returns at once. With two errors and a reply sent in one piece, it finishes without waiting further. With a reply split at byte 20, it still recognises the reply. With one error followed by silence, it gives up about 2000 ms after writing, however late in that time the error arrives. I would also check that a locked screen still has its unlock request written ahead of the focus request.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -45,9 +46,17 @@
 // Xlib. It writes ready-made unlock requests, one for each screen recorded as
 // locked, followed by a request with a reply, on a connection of its own, and
 // waits for that reply so that the server has carried out the unlocks before
-// the process ends. write, poll, read and _exit are async-signal-safe.
+// the process ends. With no screen recorded as locked it sends nothing and
+// does not wait. write, poll, read, clock_gettime, memcpy, memmove and _exit
+// are async-signal-safe.
 constexpr size_t kUnlockSize = sz_xXF86VidModeLockModeSwitchReq;
 constexpr size_t kSyncSize = 4;
+// Packets from the server are 32 bytes (the handler's connection selects no
+// events); one read takes up to kPacketsPerRead of them.
+constexpr size_t kPacketSize = 32;
+constexpr size_t kPacketsPerRead = 32;
+// The longest the handler waits for the server's answers, all together.
+constexpr int kAnswerTimeoutMs = 2000;
 int s_signal_fd = -1;
 int s_signal_screens = 0;
 unsigned char s_unlock_requests[cvx::kMaxLockedScreens][kUnlockSize];
@@ -76,10 +85,66 @@
     s_sync_request[1] = 0;
     std::memcpy(s_sync_request + 2, &one, 2);
 
-    XSync(display, False);
+    // No XSync: XQueryExtension has waited for its reply and nothing was sent
+    // since, so the handler finds no unanswered request on the connection.
     s_signal_screens = screens;
     s_signal_fd = ConnectionNumber(display);
     return true;
+}
+
+long long monotonic_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the handler's connection can be read; false when it cannot by
+// `deadline` (in monotonic_ms time) or when poll fails.
+bool wait_for_answer(long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+        pollfd pfd = {s_signal_fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Reads the server's answers until a reply has come, `expected` packets have
+// been read, the time is up or the connection fails. Takes as many packets
+// with one read as have arrived.
+void read_until_reply(int expected)
+{
+    const long long deadline = monotonic_ms() + kAnswerTimeoutMs;
+    unsigned char packets[kPacketsPerRead * kPacketSize];
+    size_t filled = 0;
+    while (expected > 0) {
+        if (!wait_for_answer(deadline))
+            return;
+        const ssize_t n = read(s_signal_fd, packets + filled, sizeof packets - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        filled += static_cast<size_t>(n);
+
+        size_t used = 0;
+        while (filled - used >= kPacketSize) {
+            if (packets[used] == 1)   // X_Reply
+                return;
+            used += kPacketSize;
+            --expected;
+        }
+        // The start of a packet still on its way goes to the front; it is
+        // shorter than a packet, so the next read always has room.
+        filled -= used;
+        std::memmove(packets, packets + used, filled);
+    }
 }
 
 void unlock_from_signal_handler()
@@ -98,32 +163,15 @@
         length += kUnlockSize;
         ++sent;
     }
+    // Nothing to unlock, so no answer to wait for either.
+    if (sent == 0)
+        return;
     std::memcpy(requests + length, s_sync_request, kSyncSize);
     length += kSyncSize;
     if (!cvx::write_all(s_signal_fd, {reinterpret_cast<const char*>(requests), length}))
         return;
-    // Packets from the server are 32 bytes (this connection selects no
-    // events): at most an error for each unlock, then the focus reply.
-    unsigned char packet[32];
-    for (int packets = 0; packets <= sent; ++packets) {
-        size_t got = 0;
-        while (got < sizeof packet) {
-            pollfd pfd = {s_signal_fd, POLLIN, 0};
-            int ready = poll(&pfd, 1, 2000);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return;
-            ssize_t n = read(s_signal_fd, packet + got, sizeof packet - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            got += static_cast<size_t>(n);
-        }
-        if (packet[0] == 1)   // X_Reply
-            return;
-    }
+    // At most an error for each unlock, then the focus reply.
+    read_until_reply(sent + 1);
 }
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -179,6 +227,8 @@
         // A round trip, not a flush: the server may drop a closing client's
         // unread requests, which would leave the hot-keys locked for good.
         (void)scope.failed();
+        // Only after the round trip: once the record is clear, the signal
+        // handler sends no unlock and does not wait for the server.
         for (int screen = 0; screen < screens; ++screen)
             cvx::mark_screen_locked(screen, false);
     }
